The cross-section files that the table tests assemble point every record at one common block. A reader that took the wrong element's record would therefore return the same numbers, and these in-memory files would not expose it. For the same reason, damage inside a block is always reported for H, so nothing checks that the message names the element whose block is broken. I want coverage with files where each element's cross sections are distinguishable: every element must get its own columns, and damage confined to one block must name that block's element, whichever element is requested.

The header comment of this test file says that `fileWithMaxZ` points every record at one block from `writeBlock`. That keeps the expected values simple, but it hides which record was followed. If the loader used record Z - 1 or Z + 1 instead of record Z, it would still land on the same bytes and produce the same columns.

Take a file with maxZ 30 and ask for Fe, Z 26. Today `writeBlock` always writes ln s1 = 2, ln s2 = 1 and the photo values from `kPhotoLnTau`, which are 3, 3, 5, 5. Those columns come back for Z 25, 26 and 27 alike, so comparing them for Fe says nothing about which record was read. The shipped data file probably guards against gross mix-ups through iron's edge, but that is one element in a file whose contents the tests do not control.

The same sharing limits what can be said about damage. The comment above the damage cases explains that a fault in the shared block is reported for the first element, H, whatever is asked for. That is right for such a file, but a loader that always blamed H for block damage would satisfy it too. What I want to pin down is that the message follows the damaged block.

So the files need blocks that differ by element. I give `writeBlock` an `lnShift` parameter that is added to both scatter logs and to the photo log, and I leave the energies and second derivatives alone. Its default of 0 keeps calls that pass only the buffer writing the same values as now. Shifting all three cross-section columns, rather than the photo column alone, means that a mistake affecting only the scatter half of a block shows up as well.

A new builder, `fileWithOwnBlocks`, then writes one block per record, with the record's index as the shift. I considered adding another boolean to `fileWithMaxZ`, which already has `positionAsRelative`. Two adjacent flags would be hard to read at the call site, and the combination of own blocks with relative offsets would be a mode that no case needs. A separate function states its layout in its name and leaves the existing files as they are.

The damage case needs the location of a particular block, so the arithmetic goes into `ownBlockAt`, which the builder uses as well. A block is 4 + 2 * 20 + 4 + 4 * 12 = 96 bytes: a count, two scatter knots of five floats, a second count and four photo knots of three floats. With maxZ 30 the blocks start after 4 + 24 * 31 = 748 bytes, so Fe's block is at 748 + 96 * 26 = 3244. Because both the records and the patch use this one function, they cannot disagree about the position.

With the new file, Fe has coherent logs of 28 and 28, incoherent logs of 27 and 27, and photo logs of 29, 29, 31, 31. Its neighbour Mn, Z 25, has photo logs of 28, 28, 30, 30. Following the wrong record now gives a visible mismatch. The test walks Z from 1 to 30, so it also covers both ends of the covered elements, where an indexing slip is most likely. Record 0 gets a valid block too, but no table is requested for it, since atomic numbers start at 1.

I compare the stored columns, not the results of `photoXsect` or the scatter lookups. Small integers are exact in float, so the equality checks need no tolerance. A lookup takes an exponential, and with logs near 30 a tiny interpolation error in the argument becomes a relative error that could exceed what `EXPECT_FLOAT_EQ` accepts. Interpolation is a separate question and does not help to identify the block.

For damage I use two files. In one, Fe's scatter count becomes -1, and the expected message names Fe. In the other, the last 5 bytes are missing, which cuts only the final block, that of Z 30, so the message must name Zn. Each file is loaded asking for H, Fe and Zn. The database's contract is that every block must be readable and a damaged file is refused as a whole, so even H, whose own block is intact, must be refused with the name of the damaged element.

Nothing outside the tests has to change, because both expectations follow from the documented layout and from that refusal rule. The introductory comment should mention the second kind of file, and the comment inside `writeBlock` should stop giving fixed values for ln s1 and ln s2, since those now depend on the shift. The existing shared-block cases remain useful, because they cover many records pointing at the same data.

@@ -2,7 +2,8 @@
  * Checks XrayXsectTable against cross-section files that FileBytes assembles in memory and writes
  * to the gtest temporary directory. The layout is a header word maxZ, then maxZ + 1 pointer
  * records of 24 bytes indexed by Z, then data blocks. fileWithMaxZ points every record at one
- * block from writeBlock, so the expected logs of energy and cross section are known. The damage
+ * block from writeBlock, so the expected logs of energy and cross section are known;
+ * fileWithOwnBlocks gives every record a block whose values tell its Z. The damage
  * tests patch single fields of that layout and reload it through failureOf. Later tests give the
  * same bytes to AtomicDatabase directly, check that tables share its storage and keep it alive,
  * and probe lookups and the shipped data file.
@@ -69,15 +70,16 @@
                                    static_cast<float>(std::log(1e5))};
 const std::vector<float> kPhotoLnTau{3, 3, 5, 5};
 
-void writeBlock(FileBytes& f) {
-    // Two scatter knots of five floats each, with ln s1 = 2 second and ln s2 = 1 fourth, so the
+// lnShift is added to every ln cross section, so that blocks can be told apart.
+void writeBlock(FileBytes& f, float lnShift = 0) {
+    // Two scatter knots of five floats each, with ln s1 second and ln s2 fourth, so the
     // photo count sits 4 + 2 * 20 bytes into the block.
     f.i32(2);
     for (double e : {100.0, 1e5}) {
         f.f32(static_cast<float>(std::log(e)));
-        f.f32(2);
+        f.f32(2 + lnShift);
         f.f32(0);
-        f.f32(1);
+        f.f32(1 + lnShift);
         f.f32(0);
     }
     // Four photo knots of three floats (ln E, ln tau, zero); the repeated ln 1000 knot makes the
@@ -85,7 +87,7 @@
     f.i32(4);
     for (std::size_t k = 0; k < 4; ++k) {
         f.f32(kPhotoLnE[k]);
-        f.f32(kPhotoLnTau[k]);
+        f.f32(kPhotoLnTau[k] + lnShift);
         f.f32(0);
     }
 }
@@ -111,6 +113,27 @@
     return f;
 }
 
+// Where block z starts in fileWithOwnBlocks(maxZ): past the header, the records and z blocks.
+std::size_t ownBlockAt(int maxZ, int z) {
+    const std::size_t blockBytes = 4 + 2 * 20 + 4 + 4 * 12;
+    return 4 + 24 * static_cast<std::size_t>(maxZ + 1) + blockBytes * static_cast<std::size_t>(z);
+}
+
+// A file with maxZ records, each with a block of its own whose ln cross sections are shifted by Z.
+FileBytes fileWithOwnBlocks(int maxZ) {
+    FileBytes f;
+    f.i32(maxZ);
+    for (int k = 0; k <= maxZ; ++k) {
+        f.i32(0);
+        f.i32(0);
+        f.i64(static_cast<std::int64_t>(ownBlockAt(maxZ, k)));
+        f.i32(0);
+        f.i32(0);
+    }
+    for (int k = 0; k <= maxZ; ++k) writeBlock(f, static_cast<float>(k));
+    return f;
+}
+
 std::vector<float> values(std::span<const float> column) {
     return {column.begin(), column.end()};
 }
@@ -144,6 +167,20 @@
     XrayXsectTable b(Element(5), fileWithMaxZ(10, true).write("rel.dat"));
     EXPECT_EQ(values(a.photoLnXsect), values(b.photoLnXsect));
     EXPECT_EQ(values(a.incoherentLnXsect), values(b.incoherentLnXsect));
+}
+
+// Following a neighbour's record would show the neighbour's shift in the columns.
+TEST(XrayXsectTableFile, EveryElementReadsItsOwnBlock) {
+    const FileBytes f = fileWithOwnBlocks(30);
+    auto database = std::make_shared<const AtomicDatabase>(f.bytes());
+    for (int z = 1; z <= 30; ++z) {
+        const XrayXsectTable t(Element(z), database);
+        const float s = static_cast<float>(z);
+        EXPECT_EQ(values(t.coherentLnXsect), (std::vector<float>{2 + s, 2 + s})) << "Z " << z;
+        EXPECT_EQ(values(t.incoherentLnXsect), (std::vector<float>{1 + s, 1 + s})) << "Z " << z;
+        EXPECT_EQ(values(t.photoLnXsect), (std::vector<float>{3 + s, 3 + s, 5 + s, 5 + s}))
+            << "Z " << z;
+    }
 }
 
 // The whole file is checked when it is read, so damage in the block every
@@ -221,6 +258,22 @@
               "XrayXsectTable: couldn't open file xrayxsct.dat");
 }
 
+// Damage in one element's block names that element, whatever is asked for.
+TEST(XrayXsectTableFile, DamageInOneBlockNamesItsElement) {
+    FileBytes negativeCount = fileWithOwnBlocks(30);
+    negativeCount.patchI32(ownBlockAt(30, 26), -1);
+    const std::string fePath = negativeCount.write("own-negative-count.dat");
+    // The last block belongs to Z 30, so cutting the file's end damages zinc alone.
+    FileBytes cutBlock = fileWithOwnBlocks(30);
+    cutBlock.truncate(cutBlock.size() - 5);
+    const std::string znPath = cutBlock.write("own-cut-block.dat");
+    const std::string noData = "XrayXsectTable: no data in file xrayxsct.dat for element ";
+    for (int z : {1, 26, 30}) {
+        EXPECT_EQ(failureOf(z, fePath), noData + "Fe") << "asking for Z " << z;
+        EXPECT_EQ(failureOf(z, znPath), noData + "Zn") << "asking for Z " << z;
+    }
+}
+
 TEST(XrayXsectTableFile, OnlyRegularFilesAreRead) {
     // A pipe without a writer would block a reader for ever.
     const auto dir = std::filesystem::path(::testing::TempDir()) / "xsect-not-regular";
